The wrappers that a report node puts around its blocks carry no accessible text. A screen reader or a UI automation tool therefore finds anonymous widgets on the page and cannot tell a text block from a table, or the second part of a long table from the third. Each wrapper should expose the translated name of its block type as its accessible name. When a wrapper is created for one part of a block that has several parts, its accessible description should say which part it is and how many there are. The wrapped content's own accessible texts must stay untouched.

wrapWidget() creates a TaNodeWrapperWidget, hands it the content and sets a style sheet. Nothing in it describes the block, so accessibleName() and accessibleDescription() stay empty unless the wrapper's own constructor sets them, which its header does not suggest. Assistive software that walks the page then meets a row of plain QWidget containers with no hint of what each one holds. The information exists at this point: the node has its factory, and the factory has a translated displayName(). createWrapperWidget() also knows the index of the part and has the display widget that can give the part count.

The two texts belong in two places, because the two functions know different things. wrapWidget() knows the block type but not the position, and the printer calls it directly with display->widget(0), so it should set only the name. createWrapperWidget() receives the index, so it adds the description. This way a wrapper from either route has a name, and wrapWidget() never has to guess a position. Its signature also stays as it is, which matters because the header does not change.

I consider putting the name on the content widget as well, since keyboard focus probably lands there. That would do harm for some content. A QLabel, for example, reports its own text as its accessible name only while no explicit name is set, so naming it "Text" would hide what the label says. The part also belongs to the display widget, which may describe it in its own way. The wrapper is made by this node for each placement, so it is the right object to label.

I keep the position out of the accessible name and use the description for it. The name then stays the same for every part of a block, which suits automation scripts that look a block up by type, and the description tells the parts apart. A tooltip would be the other obvious carrier, but it would pop up over the page for everyone who edits a template, and nobody needs that.

Take a block whose factory has the display name "Table" and whose display widget reports three parts. Today createWrapperWidget(1) returns a wrapper on which this code sets neither text. With the change, the same call gives the accessible name "Table" and the description "Part 2 of 3", because the zero-based index is raised by one for the reader. For a type named "Text" with a single part, createWrapperWidget(0) gives the name "Text" and no description, since "Part 1 of 1" would only be noise.

A few edge cases need care. An index beyond the parts still has to return null, so createWrapperWidget() checks the wrapper before it touches it. A non-null wrapper also implies a non-null display, which makes the widgetCount() call on it safe. If a factory has an empty display name, the type's name() is a better label than nothing. A node with a null factory is not supposed to be asked for widgets, but wrapWidget() does not depend on the factory today, so the name simply stays empty there and nothing is dereferenced.

The description is a snapshot taken when the wrapper is made. If the number of parts changes later, an existing wrapper keeps its old text. That is acceptable, because signalSubWidgetsChanged exists so that the page view rebuilds its pages, and it gets its wrappers from createWrapperWidget(). The printer may refill one part widget for several pages, but its wrappers are probably never read by assistive software. The phrase "Part %1 of %2" goes through tr() and appears in English until a translation is supplied.

A test should use a factory with a known display name and a display widget with several parts. It should check the name and the description for the first and the last index, and that an index past the end still yields null. A second case should cover a single-part block with an empty description, and a third should call wrapWidget() directly and expect the name alone. It is also worth checking that the accessible name of the content widget is the same before and after wrapping.

@@ -3,6 +3,9 @@
  * configuration in the constructor and the display widget at the first request for it.
  * widgetCount() and createWrapperWidget() go through displayWidget(), so a display widget that
  * died with its page is made again from the same configuration.
+ *
+ * The wrappers carry accessible texts: the name is the block's type, the description the part's
+ * place in a block of several parts.
  */
 #include "TaReportNode.h"
 
@@ -15,6 +18,25 @@
 namespace {
 const QString kEntryNameKey = QStringLiteral("name");
 const QString kEntryConfigKey = QStringLiteral("config");
+
+// The accessible name of a block's wrappers: the translated name of its type, or the type's key
+// when there is no translated name; empty without a factory.
+QString accessibleBlockName(const TaBaseEditorNodeFactory* factory)
+{
+    if (!factory)
+        return QString();
+    const QString& displayName = factory->displayName();
+    return displayName.isEmpty() ? factory->name() : displayName;
+}
+
+// The accessible description of the wrapper around part index (from 0) of count parts; empty for
+// a block of one part, where the name says enough.
+QString accessiblePartText(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    return TaReportNode::tr("Part %1 of %2").arg(index + 1).arg(count);
+}
 } // namespace
 
 TaReportNode::TaReportNode(QWidget* widgetParent, TaBaseEditorNodeFactory* factory, TaTemplateContext* context)
@@ -62,7 +84,13 @@
 TaNodeWrapperWidget* TaReportNode::createWrapperWidget(int index)
 {
     TaBaseDisplayWidget* display = displayWidget();
-    return wrapWidget(display ? display->widget(index) : nullptr);
+    TaNodeWrapperWidget* wrapper = wrapWidget(display ? display->widget(index) : nullptr);
+    if (!wrapper)
+        return nullptr;
+    // Only here is the part's place known; wrapWidget() gets a widget without one. The text is not
+    // kept up to date: a changed number of parts makes the page view build new wrappers.
+    wrapper->setAccessibleDescription(accessiblePartText(index, display->widgetCount()));
+    return wrapper;
 }
 
 TaNodeWrapperWidget* TaReportNode::wrapWidget(QWidget* part)
@@ -71,6 +99,9 @@
         return nullptr;
     auto* wrapper = new TaNodeWrapperWidget(m_widgetParent, this, m_context);
     wrapper->setContentWidget(part);
+    // The wrapper is named and not the content: an accessible name set on a label would hide the
+    // label's own text from a screen reader.
+    wrapper->setAccessibleName(accessibleBlockName(m_factory));
     // The selector also matches the widgets inside the wrapper, so the content gets a white ground
     // too.
     wrapper->setStyleSheet(QStringLiteral("QWidget { background: white; }"));
